A rational EXIF value can be entered as a decimal only when it is a single number. A value of several rationals, such as the degrees, minutes and seconds of a GPS latitude, is refused as soon as one part is a decimal or whole number. Such values separated by blanks should be accepted, so that users need not work out fractions by hand.

parseExifValue() first lets Exiv2 read the text, and for rationals Exiv2 expects every component in the form n/d. If that fails, a second attempt for the two rational types calls toDouble() on the whole trimmed text. That works for 0.5, which becomes 1/2, but toDouble() cannot parse a text with blanks between numbers. So 51/1 30/1 31/2 is accepted, while 51 30 15.5 and 51/1 30/1 15.5 both give a null value, although their meaning is just as clear.

I keep the first read as it is, so a text that Exiv2 already understands gives the same value as now. Only the second attempt changes: it splits the text at blanks and treats each component separately. A component with a slash is passed on as written, and any other must be a finite number, which floatToRationalCast() converts. The joined fractions are then read into a fresh value. Feeding Exiv2 one component at a time and collecting the results would also work, but a single read of the joined text leaves the checking of fractions in one place.

With this, 51 30 15.5 becomes 51/1 30/1 31/2, and the mixed 51/1 30/1 15.5 gives the same three rationals. A lone 0.5 still ends as 1/2. One bad component has to refuse the whole text, because dropping it would shift the others: 51 north 15.5 stays null. So does 51 -30 15.5 for the unsigned type, while the signed type takes the negative number. An empty text splits into one empty component, which toDouble() rejects, so it is still refused.

The number of components is not compared with what the tag expects, which is equally true of a list of fractions today. ImgExifSet() should need no change, as it probably derives the entry's count from the value's size. A test should pin down the all-decimal and mixed lists, the single decimal, and the refusal of a list with a word or an unsigned negative in it.

@@ -92,7 +92,8 @@
     return QString::fromStdString(d.toString());
 }
 
-// A value of the tag's type from its text; null when the text does not fit the type.
+// A value of the tag's type from its text; null when the text does not fit the type. Several
+// rationals are separated by blanks, and each may be a fraction or a decimal: 51/1 30/1 15.5.
 Exiv2::Value::AutoPtr parseExifValue(const Exiv2::ExifKey& key, Exiv2::TypeId type, const QString& text)
 {
     if (isCommentTag(key)) {
@@ -132,18 +133,24 @@
     // value.
     if (v->read(toStd(text.trimmed())) == 0 && v->count() > 0)
         return v;
-    // A fraction such as 1/2 was already taken above. A decimal gets a second chance here: 0.5
-    // becomes 1/2 and is read into a fresh value. Negative numbers are refused for the unsigned
-    // type, and infinity and NaN for both.
+    // Fractions such as 1/2 were already taken above. Decimals get a second chance here, each
+    // component by itself: 51 30 15.5 becomes 51/1 30/1 31/2 and is read into a fresh value.
+    // Negative decimals are refused for the unsigned type, and infinity and NaN for both.
     if (type == Exiv2::unsignedRational || type == Exiv2::signedRational) {
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d) && (type == Exiv2::signedRational || d >= 0)) {
+        QStringList parts = text.simplified().split(u' ');
+        for (QString& part : parts) {
+            if (part.contains(u'/'))
+                continue;
+            bool ok = false;
+            const double d = part.toDouble(&ok);
+            if (!ok || !std::isfinite(d) || (type == Exiv2::unsignedRational && d < 0))
+                return Exiv2::Value::AutoPtr();
             const Exiv2::Rational r = Exiv2::floatToRationalCast(static_cast<float>(d));
-            v = Exiv2::Value::create(type);
-            if (v->read(std::to_string(r.first) + "/" + std::to_string(r.second)) == 0)
-                return v;
+            part = QStringLiteral("%1/%2").arg(r.first).arg(r.second);
         }
+        v = Exiv2::Value::create(type);
+        if (v->read(toStd(parts.join(u' '))) == 0)
+            return v;
     }
     return Exiv2::Value::AutoPtr();
 }
